A field path may contain a second "*", for instance every item of a sequence that itself sits inside items of another sequence. The action then reaches every inner item, but the de-identification report adds only one row for them together, so an auditor cannot see what each inner item held before and after.

Please report one row per inner item there, in item order, with that item's own values. Held reports should judge each inner item separately. Where a sequence on the way is missing or empty, the Every report should still show a row. Row path text and the changes made to the file stay as they are.

apply_entries receives a data set or an item, the steps that remain below it, and the entries planned for that path. For each entry it reads the value at path, runs the action through apply_to_path, and pushes one DeidReportEntry. The row is therefore tied to the entry and the path as written, not to the number of elements that the action touched.

That is correct while path leads to a single element. It stops being correct when path still contains a "*", because apply_to_path then calls the handler once for each item while the report code reads and pushes once. The documentation of apply_actions promises a row for each item with "*", and the first sequence's items are already split up before apply_entries runs. The gap is in any "*" further down.

The values in that single row are doubtful too. read_nested_value is described as walking a tag, an index and more, and returning nullopt when there is nothing to read. It probably returns nullopt for a path with a "*" in it, and holds_nested is documented to walk in the same way. If so, an Every report shows a row without values for data that was really changed, and a Held report drops the row altogether. I have not confirmed how those two functions treat "*", but a single row for several items is wrong either way.

Take an outer item whose inner sequence B has two items, with C equal to "X1" in the first and "X2" in the second, and a remove entry on A.*.B.*.C. Today apply_entries gets the outer item and the steps B, "*", C. It removes both C elements and pushes at most one row. With the change it pushes two rows for that entry: the first has value_before "X1", the second has "X2", and value_after is empty in both.

My approach is to work out the concrete places before any entry runs. A small recursive helper, expand_items, walks the steps and replaces each "*" that has steps after it by the indexes of the items present. The result is a list of FieldPath values that read_nested_value and holds_nested can follow as they are documented. The action itself still receives the original path, so the walk that changes the data, its order and its errors are not touched.

I considered running the entries separately on every concrete path instead. That would make the report simple, but it would also change the order of the work from entry by entry to item by item below the first sequence. A failure halfway would then leave different changes behind, and asking for a report would alter how the file is processed. Expanding only for reading avoids both effects.

Another option is to collect a pointer to the innermost item and read the last step from there, which would save building paths. However, the reader would then start from a different data set than it does today, and it may depend on something in the data set it is given, such as the character set. Keeping dataset as the starting point means that a path without "*" is copied unchanged and read by exactly the same call as now.

The list of places can be computed once per call rather than once per entry. An action changes the element named by the last step, and possibly a private creator element beside it, but it should not add or remove items in the sequences on the way down. The item indexes therefore remain valid for every entry in the loop. Without a report the list stays empty, so both reading loops do nothing and no value is read.

The walk may also stop early. If a sequence is missing, is not a sequence, has no items, or the index is past its end, expand_items keeps the remaining steps as written and yields that one place. An Every report then still gets a row saying that nothing was found, as it does now for a single path. With three levels of sequences, each branch that stops early gets such a row of its own, while its neighbours are reported item by item. A "*" that ends the path names no field and is left alone, so that case still yields one place per call.

For Held rows, the state before the action has to be remembered per place, because a remove or an insert changes the answer. I keep it together with the value in a small struct, PlaceBefore, and apply the existing rule to each place: skip the row only if the element was absent both before and after. If only the second of two inner items has C and the entry removes it, one row results, for the second item.

The row's path text still comes from nested_items_to_path(full_path), so it keeps its "*". Writing the indexes into it would tell rows apart more directly, but it would change text that readers of the report may match on. Within one entry the rows follow item order, which is enough to tell them apart. The visible difference for callers is therefore more rows for deeper "*" paths, now with their values.

A test should build two nested sequences with two inner items and pin down two rows with the right values in order, under both Every and Held. It should also cover an inner item without the element, an insert by replace-with into such an item, and an empty inner sequence, which gives one row under Every and should give none under Held. Finally, a path with only indexes should still give exactly one row per entry, and the resulting data set should be the same with and without a report for an action that involves no random offset.

@@ -2,10 +2,14 @@
  * Turns a profile's field actions into changes on a data set. ActionPlan::add gathers, for each
  * distinct path, the entries naming it in the order they were added. apply_actions runs
  * single-step paths directly and groups longer ones by their first sequence tag, then descends
- * into that sequence's items. apply_entries applies one entry at a time and reads the value before
- * and after when a report is wanted.
+ * into that sequence's items. apply_entries applies one entry at a time and, when a report is
+ * wanted, reads the value before and after at every place the path stands for: expand_items turns
+ * each "*" left in the path into the indexes of the items present.
  */
 #include "kiv/deid/apply.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,27 +37,74 @@
   return {};
 }
 
+// Appends to `places` the concrete paths that `path` stands for inside `dataset`, in item order: a
+// "*" with steps after it gives one path per item. Where the walk cannot go on (no such sequence,
+// no items, an index past the end), the remaining steps are kept as written, so that the report
+// still has a place at which nothing was found. `walked` holds the steps that led to `dataset`.
+void expand_items(const dicom::DataSet& dataset, std::span<const NestedItem> path, FieldPath& walked,
+                  std::vector<FieldPath>& places) {
+  const auto* tag = path.size() > 2 ? std::get_if<Tag>(&path[0]) : nullptr;
+  const dicom::Element* element = tag ? dataset.find(*tag) : nullptr;
+  const std::size_t count = element && element->is_sequence() ? element->items.size() : 0;
+  const auto descend = [&](std::size_t item) {
+    walked.push_back(*tag);
+    walked.push_back(dicom::Index{item});
+    expand_items(element->items[item], path.subspan(2), walked, places);
+    walked.resize(walked.size() - 2);
+  };
+  // A count above zero implies that the path has a second step.
+  if (count > 0 && std::holds_alternative<dicom::Wildcard>(path[1])) {
+    for (std::size_t item = 0; item < count; ++item) descend(item);
+    return;
+  }
+  const auto* index = count > 0 ? std::get_if<dicom::Index>(&path[1]) : nullptr;
+  if (index && index->value < count) {
+    descend(index->value);
+    return;
+  }
+  FieldPath place = walked;
+  place.insert(place.end(), path.begin(), path.end());
+  places.push_back(std::move(place));
+}
+
+// What one place held before an action ran; `held` is filled in for Held rows only.
+struct PlaceBefore {
+  bool held = false;
+  std::optional<std::string> value;
+};
+
 // Applies `entries` to `path` inside `dataset` (a data set or an item),
-// one entry at a time so that each can be reported on its own.
+// one entry at a time so that each can be reported on its own, with one
+// row for each place that `path` stands for.
 Result<void> apply_entries(dicom::DataSet& dataset, std::span<const NestedItem> path, const FieldPath& full_path,
                            const std::vector<PlannedEntry>& entries, const DicomSectionV1& section,
                            DeidReport* report, ReportRows rows) {
+  // One expansion serves all entries, because an action changes the element at the end of the path
+  // and not the items on the way to it. Without a report there are no places.
+  std::vector<FieldPath> places;
+  if (report) {
+    FieldPath walked;
+    expand_items(dataset, path, walked, places);
+  }
   for (const PlannedEntry& planned : entries) {
     const FieldAction& entry = *planned.entry;
-    std::optional<std::string> before;
     // For Held rows, whether the element existed is read before the action runs, because a remove
     // or an insert changes the answer.
-    const bool held_before = report && rows == ReportRows::Held && holds_nested(dataset, path);
-    if (report) before = read_nested_value(dataset, path);
+    std::vector<PlaceBefore> before;
+    before.reserve(places.size());
+    for (const FieldPath& place : places)
+      before.push_back({rows == ReportRows::Held && holds_nested(dataset, place),
+                        read_nested_value(dataset, place)});
     KIV_CHECK(apply_to_path(dataset, path, [&](dicom::DataSet& holder, const FieldTarget& target) {
       return apply_field_action(holder, target, entry, section);
     }));
-    // With Held rows an entry is left out only when the element was absent both before and after,
-    // so removals and inserts are still reported.
-    if (report && rows == ReportRows::Held && !held_before && !holds_nested(dataset, path)) continue;
-    if (report)
+    // With Held rows a place is left out only when the element was absent there both before and
+    // after, so removals and inserts are still reported.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (rows == ReportRows::Held && !before[i].held && !holds_nested(dataset, places[i])) continue;
       report->push_back({nested_items_to_path(full_path), std::string(report_action_name(entry)), *planned.selector,
-                         std::move(before), read_nested_value(dataset, path)});
+                         std::move(before[i].value), read_nested_value(dataset, places[i])});
+    }
   }
   return {};
 }
